Pressing the big-order list's scroll bar on the track above or below the thumb does nothing today. Such a press should scroll the list one page towards that side, as Page Up and Page Down do, so mouse users can cross a long list quickly.

In LButtonDown the last branch handles a press inside m_rcThumb: it sets m_bDragging and captures the mouse. There is no branch after it, so a press on the track beside the thumb ends the handler without any effect. The keyboard already has page steps, because Page Up and Page Down move the list by a page, and the track is where a scroll bar normally offers the same step to the mouse.

I put the decision in a small file-local function, TrackStep, which takes the bar, the thumb, the point and the page size and returns a signed number of rows. The handler then passes m_nPos plus that number to ScrollTo, which clamps the position and redraws only when it changes. That means I need no range checks of my own, and a step of 0 is harmless. Jumping straight to the pointer's place would be the other option, but on a long list it skips rows the reader has not seen. I also leave out auto-repeat: the owner's timers 1 and 2 belong to the arrows, so each press on the track moves one page.

The final else also receives presses outside the bar, so TrackStep returns 0 unless the point is in the bar. It also returns 0 for an empty thumb, whose zero coordinates would otherwise make any point in the bar look as if it were below the thumb. A press level with the thumb but just beside it gives 0 too. The arrow boxes lie inside m_rcBar, so they must be tested before this branch; the earlier branches probably do that, and I have to confirm it.

Take m_nPos 80, m_nRowsPerPage 20 and a thumb from y 150 to 204. A press in the bar at y 100 leaves the position at 80 today; with the change the step is -20 and the position becomes 60. At position 5 the same kind of press asks for -15, which ScrollTo clamps to 0. A test should pin both directions, the clamping at each end, and that a track press leaves m_bDragging at 0.

@@ -89,6 +89,18 @@
     pDC->SelectObject(oldPen);
 }
 
+// The rows a press at pt scrolls by: a page up on the track above the thumb, a page down on the
+// track below it, and 0 elsewhere. The arrow boxes are part of the bar, so the caller has to test
+// them first.
+int TrackStep(const CRect& bar, const CRect& thumb, CPoint pt, int page) {
+    // An empty thumb means that the bar has no room for a track.
+    if (thumb.IsRectEmpty() || !bar.PtInRect(pt)) return 0;
+    if (pt.y < thumb.top) return -page;
+    if (pt.y >= thumb.bottom) return page;
+    // Level with the thumb, on the edge of the bar that the thumb leaves free.
+    return 0;
+}
+
 }  // namespace
 
 CStockBigBarModule::CStockBigBarModule() {
@@ -247,6 +259,10 @@
         m_bDragging = 1;
         // Capture keeps the moves coming when the pointer leaves the window during a drag.
         if (m_pOwner && m_pOwner->GetSafeHwnd()) m_pOwner->SetCapture();
+    } else {
+        // One page for each press, without a repeat: the owner's timers serve the arrow boxes. A
+        // press outside the track gives a step of 0, which ScrollTo ignores.
+        ScrollTo(m_nPos + TrackStep(m_rcBar, m_rcThumb, pt, m_nRowsPerPage));
     }
 }
 
